When a screen reader asks the chat log for a character, word, sentence, line or paragraph beside an offset, or for the text attributes at an offset, and there is none to give, the log answers with an empty string and a range of -1 to -1, and leaves no trace. Someone working out why a reader falls silent cannot see what was asked. Make such unanswered queries visible in diagnostic output that is off by default, with the offset as asked, the caret and the text's length. The messages must not contain chat text, and the answers must stay as they are.

Assistive technology reads the log through offsets, and two kinds of query can come back with nothing. `attributes()` sets `*start` and `*end` to -1 and returns an empty string when the resolved offset is below 0 or above `count`. `around()`, which answers the before, at and after queries for characters, words, lines and the rest, sets both to -1 at its top, so they stay that way wherever it finds no item. In both cases the caller gets a legitimate refusal, but nobody debugging the program can tell that it happened.

That matters because a silent screen reader has several possible causes that look alike from outside. The reader may hold a stale offset, it may ask for the word before the first one, or it may never ask at all. The useful facts are the kind of item, the side of the offset, the offset itself, the caret and the length of the text. The offset must be the one that was asked for: `resolveTextOffset()` treats -1 as the end of the text and -2 as the caret, and both functions overwrite their `offset` parameter with its result. In `attributes()` I therefore keep the incoming value in `asked` before it is resolved.

For `around()` I could put a message at each place that gives up. That spreads the same call over the function, and a future early return could easily miss it. Instead the present body becomes `itemAround()`, unchanged, and a small `around()` calls it and looks at `*start` afterwards. Since the body begins by writing -1, a negative `*start` on return means that no item was found, whichever way the function left. The wrapper still holds the original offset, because `itemAround()` takes it by value.

The output goes through a Qt logging category, `platform.log.accessible`, created with `QtWarningMsg` as its lowest enabled level. The messages are debug messages, so they stay off until someone sets a rule such as `platform.log.accessible.debug=true`. I do not want warnings here: asking for the word before the first word is an ordinary query, and a reader moving through the log may well do it often. With the category off, `qCDebug` does not evaluate its stream arguments, so a refused query costs little more than a check of the category.

The log is a private conversation, so the messages hold only offsets, the caret, the length and fixed words. The length comes from `utf16Size()` rather than `characterCount()`, because the latter is clamped to what an `int` holds. For a log larger than that, the message then shows the real size, which helps to explain why a reader cannot get any further. The offset and the caret are in the same UTF-16 units as the length, so the three numbers can be compared directly.

Take a log whose text is `one two`, 7 units long, with the caret at 7. A call to `attributes()` with offset 9 now returns an empty string and -1 for both ends, with no output. It will return exactly the same, and with the category enabled it also prints `no attributes at offset 9 (caret 7, length 7)`. A query for the word before offset 0 has no answer either, since nothing precedes it; it will print `no word before offset 0 (caret 7, length 7)`.

The two helpers that turn enum values into words need some care. `boundaryName()` covers the six boundary types and falls back to `unknown`, because a value may arrive over the accessibility bus that matches none of them. An empty character at the end of the text is an answer, not a refusal, as `textItem()` documents. That is why the wrapper tests the range and not whether the returned string is empty; otherwise it would report a query that did succeed.

A test should enable the category with a filter rule, make one refused query of each kind and expect the exact message, and check that the returned string and the -1 range are what they are today. It should also ask for the character at the end of the text and expect no message, and repeat a refused query with the category at its default to confirm that nothing is printed. Asking for the word after offset -1 is worth including too, because its message must show -1 and not the resolved offset.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,32 @@
         + u';';
 }
 
+namespace {
+
+// Tells of the queries that get no answer, once "platform.log.accessible.debug=true" is among
+// Qt's logging rules. The messages hold offsets and sizes, never the log's text: it is private.
+Q_LOGGING_CATEGORY(lcLogAccessible, "platform.log.accessible", QtWarningMsg)
+
+const char *boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "whole text";
+    }
+    return "unknown";
+}
+
+const char *itemName(TextItem which)
+{
+    return which == TextItem::Before ? "before" : which == TextItem::At ? "at" : "after";
+}
+
+}  // namespace
+
 class LogMemoAccessible : public QAccessibleWidget, public BoundaryText {
 public:
     explicit LogMemoAccessible(TLogMemo *memo)
@@ -113,8 +141,12 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         const int count = characterCount();
+        const int asked = offset;
         offset = resolveTextOffset(offset, count, cursorPosition());
         if (offset < 0 || offset > count) {
+            qCDebug(lcLogAccessible).nospace()
+                << "no attributes at offset " << asked << " (caret " << cursorPosition()
+                << ", length " << log().utf16Size() << ')';
             *start = *end = -1;
             return {};
         }
@@ -169,6 +201,20 @@
 
     QString around(int offset, QAccessible::TextBoundaryType boundary, TextItem which, int *start,
                    int *end) const override
+    {
+        const QString item = itemAround(offset, boundary, which, start, end);
+        // An item may be empty (the character at the text's end); only a missing one has no range.
+        if (*start < 0) {
+            qCDebug(lcLogAccessible).nospace()
+                << "no " << boundaryName(boundary) << ' ' << itemName(which) << " offset "
+                << offset << " (caret " << cursorPosition() << ", length " << log().utf16Size()
+                << ')';
+        }
+        return item;
+    }
+    // The answer to around(); `*start` and `*end` are -1 when there is no such item.
+    QString itemAround(int offset, QAccessible::TextBoundaryType boundary, TextItem which,
+                       int *start, int *end) const
     {
         *start = *end = -1;
         const int count = characterCount();
